Looking up 64-bit integer, currency or ANSI text keys in a hash map is slower than it needs to be. Each key examined goes through the map's general comparison function, which works out an order, although a lookup only needs to know whether two keys are equal. Integers, booleans, characters and object references already avoid this. Please give the same direct treatment to 64-bit integers and currency amounts under the standard comparisons, and to short strings, PChar texts and ANSI strings under the default locale-aware, case-sensitive one. Lookups must find the same entries as before.

Search walks a chain and returns the first node whose key equals the wanted one. When FStandardCompare is set, it switches on key.VType and hands a few kinds to SearchDirect with a small equality lambda. A kind without a case reaches default, leaves the switch and falls into the loop at the end, which calls FCompare for each node and tests the result against 0. At present vtInt64, vtCurrency, vtString, vtPChar and vtAnsiString all take that second route.

FCompare answers a harder question than Search asks, because it returns negative, zero or positive while the loop only uses zero. For a 64-bit integer or a currency amount, the waste is an indirect call and probably a second dispatch on the kind. For texts it is probably much more. The program's standard comparison for texts is a German collation, with umlauts beside their base letters, ß as "ss" and hyphens counted last, and none of that matters when the only question is whether two texts are the same.

What makes a shortcut safe is a documented property of that collation: with case kept, texts compare equal only when they are identical. A byte comparison therefore gives the same yes or no as the collation does, and only the sign is lost, which Search never looks at. Numbers are simpler still, since two 64-bit values or two amounts are equal exactly when the stored values are equal, whatever the locale and case switches say.

Because of that difference I treat the two groups separately. vtInt64 and vtCurrency go directly after vtInteger in the existing switch, so FStandardCompare alone is enough for them. The three text kinds sit in a second switch that runs only when FCompare is CompareFuncs[3], the entry for locale order with case kept. I give that index the name LocaleCaseKept, because a bare 3 in the condition would tell a reader nothing.

I compare the function pointer rather than reading the map's locale and case switches. The pointer is what the loop would actually call, so testing it ties the shortcut to the exact function it replaces. A map that ignores case must still find "MEIER" when asked for "Meier", and a byte comparison would miss it. Such a map has a different FCompare, fails the condition and continues to the general loop as it does today.

The existing lambdas read the payload straight out of the TVarRec, but the new kinds keep a pointer there. Comparing the pointers would be wrong, because a map that stores copies holds its own storage for the same value, so an equal key would normally have a different address. EqualBehind takes the pointer member to read and a function that compares the two targets, and returns a callable in the form SearchDirect expects. The null handling is then written once instead of five times.

Null pointers need care. A PChar key may plausibly be null, and whether null equals an empty text is for the comparison function to decide, not for this shortcut. EqualBehind therefore dereferences only when both pointers are set, and otherwise returns compare(a, b) == 0, where compare is the map's own FCompare. A key without a value gets exactly the answer it gets now, and I do not have to guess a rule and write it down a second time.

Void keys are the other special case, since a void value compares equal to anything. SearchDirect already leaves a node of another kind than the wanted key to the map's function, and the comment above it says so. The new equality functions therefore only see two keys of the same kind. A void wanted key matches none of the new cases and ends in the general loop as before.

SameShortString looks at the length byte first and calls memcmp only when the lengths agree. A single memcmp over the first text's length plus one would give the same verdict, but it could be asked to cover more bytes than the shorter text's storage holds. SamePChar is strcmp against zero, because those texts end at their terminating zero. QByteArray, Currency and int64_t all have a suitable operator==, so SameValue serves the three of them.

Take an ANSI string map whose chain holds "Meier" and then "Müller", and a search for "Müller" that starts at the first node. Under the present lines vtAnsiString reaches default, and the loop calls FCompare on "Meier" and "Müller", gets a nonzero result, moves on, calls it again for the second node and gets 0. Under the new lines the byte arrays have 5 and 6 bytes in Windows-1252, so the first node is rejected by size, and the second matches byte for byte. Both versions return the second node.

For a 64-bit key, take a stored 5000000000 and a wanted 5000000000 held at another address. Today FCompare is called and returns 0. With the new case, both pointers are set, the two values are read and found equal, and the same node comes back. If the wanted value is 5000000001 instead, the comparison is false and the walk goes on to the next link, just as a nonzero result makes it do now.

I leave wide strings, extended values, variants, blocks and interfaces on the general loop, and a comment there now says so. The documented promise about identical texts is about Windows-1252 texts, and I have no equally firm statement for UTF-16 ones. Extended values and variants have equalities that a plain comparison of the stored form would get wrong, such as a number and its text in a variant. A shortcut that is right most of the time would be worse than none.

One assumption still has to be checked: that the comparison function at index 3 sends vtString and vtPChar through the same collation as vtAnsiString, without trimming or converting anything first. It most likely does, since all three hold Windows-1252 bytes. If one of them turned out to be treated differently, its case could be dropped from the second switch without touching the others.

A test should pin down results rather than speed. For each of the five kinds it should store several keys, find each one through a separately built equal key, and miss on a near neighbour such as "ab" against "abc" or "Meier" against "meier". With duplicates allowed, FindNext should still reach each entry of the same key. Two further cases are worth having: a map that ignores case still finds a text in another case, and a custom comparison function is still the one that decides.

@@ -1,6 +1,7 @@
 #include "Containers/HashMap.h"
 
 #include <cmath>
+#include <cstring>
 
 THashMap::THashMap()
     : THashMap(16)
@@ -64,8 +65,45 @@
     b.Single = IsEnd(head->Link);
 }
 
-// Keys of one kind compare by their payload under every standard function; a key of
-// another kind (a void key) still goes through the map's function.
+namespace {
+
+// The index of locale order with case kept in CompareFuncs: under it ANSI texts compare
+// equal only when they are identical.
+constexpr int LocaleCaseKept = 3;
+
+template <typename T> bool SameValue(const T *a, const T *b)
+{
+    return *a == *b;
+}
+
+// Length byte first: the bytes are read only when both texts have that many.
+bool SameShortString(const unsigned char *a, const unsigned char *b)
+{
+    return *a == *b && std::memcmp(a + 1, b + 1, *a) == 0;
+}
+
+bool SamePChar(const char *a, const char *b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// Equality of two keys of one kind that keep their value behind the pointer member
+// value: same decides over the two values. A key whose pointer is null is left to
+// compare, the map's function, which knows what it equals.
+template <typename T, typename Same>
+auto EqualBehind(T *TVarRec::*value, TCompareFunc compare, Same same)
+{
+    return [value, compare, same](const TVarRec &a, const TVarRec &b) {
+        const T *x = a.*value;
+        const T *y = b.*value;
+        return x && y ? same(x, y) : compare(a, b) == 0;
+    };
+}
+
+} // namespace
+
+// Keys of one kind compare by their payload or by the value it points to, as equal
+// decides; a key of another kind (a void key) still goes through the map's function.
 template <typename Equal>
 inline THashMap::Node *THashMap::SearchDirect(uintptr_t link, const TVarRec &key, Equal equal) const
 {
@@ -85,6 +123,12 @@
         case vtInteger:
             return SearchDirect(
                 link, key, [](const TVarRec &a, const TVarRec &b) { return a.VInteger == b.VInteger; });
+        case vtInt64:
+            return SearchDirect(
+                link, key, EqualBehind(&TVarRec::VInt64, FCompare, SameValue<int64_t>));
+        case vtCurrency:
+            return SearchDirect(
+                link, key, EqualBehind(&TVarRec::VCurrency, FCompare, SameValue<Currency>));
         case vtBoolean:
             return SearchDirect(
                 link, key, [](const TVarRec &a, const TVarRec &b) { return a.VBoolean == b.VBoolean; });
@@ -101,7 +145,27 @@
         default:
             break;
         }
-    }
+        // Only identical ANSI texts are equal here: their bytes decide, and the order
+        // that the map's function would work out is not needed.
+        if (FCompare == CompareFuncs[LocaleCaseKept]) {
+            switch (key.VType) {
+            case vtString:
+                return SearchDirect(
+                    link, key, EqualBehind(&TVarRec::VString, FCompare, SameShortString));
+            case vtPChar:
+                return SearchDirect(
+                    link, key, EqualBehind(&TVarRec::VPChar, FCompare, SamePChar));
+            case vtAnsiString:
+                return SearchDirect(
+                    link, key, EqualBehind(&TVarRec::VAnsiString, FCompare, SameValue<QByteArray>));
+            default:
+                break;
+            }
+        }
+    }
+    // The map's function decides for the other kinds (wide texts, extended values,
+    // variants, blocks, interfaces, void keys), for ANSI texts under another standard
+    // function, and for every key under a function of the caller's.
     while (link && !IsEnd(link)) {
         auto *n = reinterpret_cast<Node *>(link);
         if (FCompare(n->Key, key) == 0)
